The report that the layout tests build from `RowReport` can have a page header, a page footer and a detail band, but no title and no column header. It therefore cannot show where those two bands land when rows run over several pages. Please let it carry both on request, and check on a report of several pages that the title prints once, on the first page and above the first row, and that the column header prints once on every page, below the page header and above that page's rows. Reports that do not ask for them should stay as they are.

`RowReport` is the fixture for reports with many rows. Its constructor takes the number of rows and a flag for the page header and footer, and then always adds a `Detail` band of 10 mm. There is no way to ask it for a `Title` or a `ColumnHeader` band, although `eBandType` has both. A row test built on this fixture therefore never has either band competing with the rows for room on the page.

The two bands have different rules, and each rule matters most at a page break. `TReport` promises the title once and the column header on top of every page, and `TReportBand` adds that the column header goes below the page header. A layout that repeated the title, or that dropped the column header after page one, would still satisfy a test that has only a page header, a page footer and rows. A printed list with unlabelled columns from page two on is a fault that a user sees at once, so these rules deserve their own checks.

I extend the fixture instead of building a second report inside each test. The need-data handler, the row counter and the `BeforePrint` reset are already there, and copying them would only add noise. A third constructor parameter, `withTitleAndColumns`, defaults to false, so `RowReport r(60)` and `RowReport r(9, false)` still compile and build the same bands as today. I keep it separate from `withHeaderAndFooter` because turning the new bands on for every report with a header would shift the rows in tests that have nothing to do with them.

The heights become the constants `kTitle` at 12 mm and `kColumns` at 8 mm, next to `kHeader` and `kFooter`. The checks need them to say where a band ends, not just where its label starts. Each new label sits at 0, 0 in its band, so the top of the laid-out label should be the top of the band. A single line of 10 point text is probably well below 8 mm high, so neither band should grow past its stated height.

Sixty rows are enough to guarantee the page breaks. With the default page length of 297 mm, a top margin of 10, a bottom margin of 20, a header of 15 and a footer of 8, the body is 244 mm high. The rows alone need 600 mm, which is more than two such bodies, so there are at least three pages whatever the new bands take. With the present constructor, `RowReport(60)` yields no item called `TitleText` or `ColumnText` at all. With `RowReport(60, true, true)` there should be one `TitleText` in the whole job and one `ColumnText` per page.

The column header also narrows the space for rows. Its top may not lie above 25 mm, which is the top margin plus `kHeader`. If it starts at 25 mm on a later page, the first row there may not start above 33 mm, whereas the existing bound for rows would accept 25 mm. The lower bound stays at 269 mm, so a layout that forgot to count the column header when it filled the page would push a row into the footer and fail the check.

One point I leave open on purpose is the order of the title and the column header on the first page. The descriptions of the bands do not settle it, so a check would pin down my guess instead of a promise. For the same reason I use lower and upper bounds with the 1e-6 tolerance that the row checks already use, and not exact positions. Both bands must still end before the first row begins, and that holds in either order.

The tests should also pin down that neither band counts as a row. `TLaidOutItem` documents -1 as the row outside the detail band, so I check that value on both labels, and I check that all sixty `Cell` items are still printed. The comment at the top of the file, which lists what is tested, and the comment on the fixture need to mention the title and the column header too.

@@ -1,7 +1,8 @@
 // Laying out one report: the detail band once per row the need-data
 // handler gives, with the values it set for that row; page breaks that keep
 // every band inside the body of its page; headers and footers by the
-// options; linked bands kept together; empty reports; bands left out by
+// options; the title once and the column header on every page; linked
+// bands kept together; empty reports; bands left out by
 // their handler; labels replaced at print time and wrapped text.
 
 #include "TReport.h"
@@ -21,18 +22,29 @@
 // the page.
 constexpr double kHeader = 15.0;
 constexpr double kFooter = 8.0;
+// Heights of its title and column header bands, which only some tests ask for.
+constexpr double kTitle = 12.0;
+constexpr double kColumns = 8.0;
 
 // A report with page header and footer (page number), a detail band with
-// one label and a need-data handler that gives `rows` rows.
+// one label and a need-data handler that gives `rows` rows; on request also
+// with a title and a column header.
 struct RowReport {
     // All rows share one detail label. The need-data handler rewrites its caption before each row
     // is laid out, and BeforePrint resets the row counter, so every Prepare starts at row 0.
-    explicit RowReport(int rows, bool withHeaderAndFooter = true) : count(rows) {
+    explicit RowReport(int rows, bool withHeaderAndFooter = true, bool withTitleAndColumns = false)
+        : count(rows) {
         if (withHeaderAndFooter) {
             TReportBand* header = report.AddBand(eBandType::PageHeader, "Header", kHeader);
             header->AddLabel("HeaderText", 0, 0, QStringLiteral("head"));
             TReportBand* footer = report.AddBand(eBandType::PageFooter, "Footer", kFooter);
             footer->AddSysData("PageNo", 0, 0, eSysData::PageNumber);
+        }
+        if (withTitleAndColumns) {
+            TReportBand* title = report.AddBand(eBandType::Title, "Title", kTitle);
+            title->AddLabel("TitleText", 0, 0, QStringLiteral("title"));
+            TReportBand* columns = report.AddBand(eBandType::ColumnHeader, "Columns", kColumns);
+            columns->AddLabel("ColumnText", 0, 0, QStringLiteral("column"));
         }
         detail = report.AddBand(eBandType::Detail, "Detail", 10.0);
         cell = detail->AddLabel("Cell", 0, 0);
@@ -128,6 +140,44 @@
         EXPECT_EQ(texts[i], QStringLiteral("row %1").arg(i));
 }
 
+TEST(ReportLayout, TheTitlePrintsOnceAboveTheFirstRow) {
+    RowReport r(60, true, true);
+    r.report.Prepare();
+    const TReportPages& pages = r.report.Pages();
+    ASSERT_GE(pages.pages.size(), 3u);
+    const auto titles = Named(pages, "TitleText");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->row, -1);
+    EXPECT_TRUE(PageHas(pages.pages.front(), "TitleText"));
+    const auto cells = Named(pages, "Cell");
+    ASSERT_EQ(cells.size(), 60u);
+    EXPECT_GE(cells[0]->rect.top(), titles[0]->rect.top() + kTitle - 1e-6);
+}
+
+TEST(ReportLayout, TheColumnHeaderStandsAboveTheRowsOfEveryPage) {
+    RowReport r(60, true, true);
+    r.report.Prepare();
+    const TReportPageFormat& f = r.report.Page;
+    const auto isColumn = [](const TLaidOutItem& i) { return i.name == "ColumnText"; };
+    ASSERT_GE(r.report.Pages().pages.size(), 3u);
+    for (const TLaidOutPage& page : r.report.Pages().pages) {
+        ASSERT_EQ(std::count_if(page.items.begin(), page.items.end(), isColumn), 1)
+            << "page " << page.number;
+        const auto column = std::find_if(page.items.begin(), page.items.end(), isColumn);
+        EXPECT_EQ(column->row, -1);
+        EXPECT_GE(column->rect.top(), f.TopMargin + kHeader - 1e-6) << "page " << page.number;
+        for (const TLaidOutItem& item : page.items) {
+            if (item.bandType != eBandType::Detail)
+                continue;
+            // The rows get only the room between the column header and the page footer.
+            EXPECT_GE(item.rect.top(), column->rect.top() + kColumns - 1e-6)
+                << "page " << page.number;
+            EXPECT_LE(item.rect.top() + 10.0, f.PageLength - f.BottomMargin - kFooter + 1e-6)
+                << "page " << page.number;
+        }
+    }
+}
+
 TEST(ReportLayout, PageNumbersCountThePages) {
     RowReport r(60);
     r.report.Prepare();
